The report-descriptor tests leave open how several items and reports combine. In the numbered example one report, the last in the descriptor, supplies both lengths, and the mouse example pads its bits to whole bytes, so a parser that keeps the last report or drops a partial byte could still pass there. Please cover descriptors where the longest input and output belong to different reports, reports spread over two top-level collections, bit counts that need rounding up, unnumbered reports at bit level, and a report that is resumed after another one. Wrong lengths would break reading and writing.

The tests check two levels of the same parser. The layout table compares the longest report per direction in bytes, with the ID byte counted, and `perReportBits` looks at the exact bits stored under each report ID. Both levels have expectations about a single report well in hand, but they say much less about what happens when several reports, or several pieces of one report, have to be combined.

The numbered row shows the gap best. Its second report declares a count of 16 with both an Input and an Output item, and the row expects 17 in each direction. That report is also the last one before the closing `c0`. A parser that simply kept the lengths of the last report would therefore give 17 and 17, and the row would pass without any maximum being taken.

So I want a row where neither the first nor the last report gives the right answer alone. Report 1 gets 16 bytes in and 4 out, report 2 gets 8 in and 32 out. The correct layout is 17 and 33. Keeping the last report gives 9 and 33, and keeping the first gives 17 and 5, so either mistake fails on one of the two columns. The header describes the layout as the largest input and the largest output report, so taking the lengths from two different reports is the documented meaning and not a new requirement.

A related case is a descriptor with two application collections side by side, which is ordinary for a device that offers two functions. I put a 16-byte input under ID 1 in the first collection and an 8-byte output under ID 2 in the second, so the layout is 17 and 9. If parsing ended at the first End Collection, the output would be 0. The header rejects unbalanced collections only, and these two are balanced. I repeat Report Size 8 in the second collection, because this row is about continuing after a closed collection and should not also depend on global items carrying over.

Rounding is the next gap. The comment above the layout table says that a length is the report's bits rounded up to bytes, plus one. The mouse it uses as an illustration has 3 + 5 + 16 = 24 input bits, which is exactly 3 bytes, so plain integer division by 8 gives the same 4 as rounding up does. `perReportBits` does have a report of 12 bits, but it is a feature report and is compared in bits, so no byte length is derived from it there.

A small row without padding settles this. With Report Size 1 and Count 12 the input is 12 bits, which takes 2 bytes and gives 3 with the ID byte. The output is a single bit, which takes 1 byte and gives 2. Truncating division would give 2 and 1 instead. The single output bit is worth having beside the 12 bits, because truncation turns it into an empty report and leaves just the ID byte.

At the bit level, `perReportBits` uses two numbered reports and looks them up under 1 and 2. The map's other documented use is key 0 for devices whose reports have no ID. The shared `vendor64` descriptor is a natural input for that: 64 items of 8 bits in each direction, so one entry under 0 with 512 input bits, 512 output bits and no feature bits. The test also checks that `numberedReports` is false, since that flag is what gives key 0 its meaning.

The last case is a report that is not declared in one stretch. A descriptor may select report 1, go on to report 2, and then select report 1 again with further items. The header says the bits are summed over a report's Main items, so the second stretch has to add to the first. In `perReportBits` each ID is selected once, which means that a parser resetting an entry whenever it meets a Report ID item would still pass there.

For this I give report 1 an input of 16 bits and an output of 8, then report 2 an input and an output of 24 bits each, and then return to report 1 for 32 more input bits and 3 feature bits. Report 1 must end with 48 bits in, 8 out and 3 of feature, and report 2 with 24, 24 and 0. Starting the entry afresh on the return would leave 32 input bits and lose the 8 output bits. Treating the return as a third report would probably show up in the map size, which must stay 2.

I also check the layout of that same descriptor, because this is where the sum reaches the byte lengths. The 48 bits are 6 bytes, so the input length is 7, while the longest single stretch of 32 bits would give only 5. The output length is 4, from the 3 bytes of report 2. Putting both levels in one test makes a failure easier to place: if the bits are right and the lengths are wrong, the fault lies in the step from one to the other.

Three tests now need the parsed result and not just the layout, and the call with its `reinterpret_cast` and size conversion takes two lines. `layoutOf` already wraps the same conversion for the other function, so I add a matching private helper called `parse` and use it in `perReportBits` as well. It returns the `std::optional` unchanged, so every caller still has to verify the result before dereferencing it. The class comment says that one test calls `parseReportDescriptor` directly, which stops being true, so it has to describe the new arrangement.

I considered turning the bit-level tests into a table as well. The layout rows suit a table because each has the same three expected values, whereas a bit-level row would need a whole map as its expectation, and a mismatch would then be harder to read than a failed comparison of one named field. Plain tests with literal numbers also match how `perReportBits` is written. The layout cases do go into the existing table, where the current columns are enough.

I keep the expectations to what the header and the existing comments promise. I leave out a device with only feature reports: its directions are probably 0, but it sits close to the case of a descriptor without any report, and that choice deserves to be checked against the parser first. The new descriptors use only short items, non-zero IDs and small counts, so none of them should meet one of the documented reasons for rejection. The existing expected values stay as they are, and no other file has to change.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Feeds descriptor bytes to the parser and compares the layout it reports, using no device, file
-// or shared state. Most checks are table rows that go through layoutOf, and one test calls
-// parseReportDescriptor directly to see the bit counts per report. A well-formed descriptor gives
+// or shared state. Most checks are table rows that go through layoutOf, and a few tests go through
+// parse to see the bit counts per report. A well-formed descriptor gives
 // the longest report in each direction, in bytes and with the ID byte counted. A broken one must
 // give kUnknownReportLength both ways instead of a partial result.
 class TestReportDescriptor : public QObject {
@@ -18,6 +18,13 @@
     static ReportLayout layoutOf(const QByteArray& descriptor) {
         return reportLayoutFromDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()),
                                           size_t(descriptor.size()));
+    }
+
+    // The same bytes one level lower: the exact bits of each report, or nothing when the
+    // descriptor does not parse.
+    static std::optional<ReportDescriptor> parse(const QByteArray& descriptor) {
+        return parseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()),
+                                     size_t(descriptor.size()));
     }
 
 private slots:
@@ -39,6 +46,23 @@
                                                                  "850295100902810209039102"
                                                                  "c0")
                                           << 17 << 17 << true;
+        // Each length comes from another report, so neither the first nor the last one alone gives
+        // the answer: 16 + 1 in from report 1, 32 + 1 out from report 2.
+        QTest::newRow("longest report differs by direction")
+            << QByteArray::fromHex("0600ff0901a101"
+                                   "850175089510810295049102" // report 1: 16 bytes in, 4 out
+                                   "85029508810295209102"     // report 2: 8 bytes in, 32 out
+                                   "c0")
+            << 17 << 33 << true;
+        // The first End Collection closes a collection, not the descriptor.
+        QTest::newRow("two top-level collections")
+            << QByteArray::fromHex("0600ff0901a101"
+                                   "8501750895108102" // report 1: 16 bytes in
+                                   "c0"
+                                   "0902a101"
+                                   "8502750895089102" // report 2: 8 bytes out
+                                   "c0")
+            << 17 << 9 << true;
         // A boot mouse: 3 button bits, 5 padding bits, X and Y bytes; no output report.
         QTest::newRow("bits packed into bytes, no output")
             << QByteArray::fromHex("05010902a1010901a100"
@@ -46,6 +70,13 @@
                                    "0501093009311581257f750895028106"
                                    "c0c0")
             << 4 << 0 << false;
+        // No padding here: 12 bits take 2 bytes, and a single bit still takes a whole one.
+        QTest::newRow("bits rounded up to bytes")
+            << QByteArray::fromHex("0600ff0901a101"
+                                   "7501950c8102" // 12 bits in
+                                   "95019102"     // 1 bit out
+                                   "c0")
+            << 3 << 2 << false;
         // Push keeps Report Size 8, the inner items use 16; Pop brings 8 back for the output.
         QTest::newRow("push and pop")
             << QByteArray::fromHex("0600ff0901a1017508"
@@ -81,8 +112,7 @@
                                 "850175089508810295049102" // report 1: 64 bits in, 32 out
                                 "85027501950cb102"         // report 2: 12 bits of feature
                                 "c0");
-        const auto parsed = parseReportDescriptor(
-            reinterpret_cast<const uint8_t*>(descriptor.constData()), size_t(descriptor.size()));
+        const auto parsed = parse(descriptor);
         // Parsing can fail, so the result is tested before it is dereferenced.
         QVERIFY(parsed);
         // Reports are looked up by their ID, not by position: two entries, under 1 and 2.
@@ -93,6 +123,45 @@
         QCOMPARE(parsed->reports.at(2).feature, uint64_t(12));
         // A report that exists but has no items in a direction holds 0 there.
         QCOMPARE(parsed->reports.at(2).input, uint64_t(0));
+    }
+
+    // Without Report ID items there is one report, kept under 0: 64 items of 8 bits each way.
+    void bitsWithoutReportId() {
+        const auto parsed = parse(descriptors::vendor64());
+        QVERIFY(parsed);
+        QVERIFY(!parsed->numberedReports);
+        QCOMPARE(parsed->reports.size(), size_t(1));
+        QCOMPARE(parsed->reports.at(0).input, uint64_t(512));
+        QCOMPARE(parsed->reports.at(0).output, uint64_t(512));
+        QCOMPARE(parsed->reports.at(0).feature, uint64_t(0));
+    }
+
+    void itemsOfOneReportAddUp() {
+        // Report 1 is left for report 2 and then resumed, so its input is declared in two parts.
+        const QByteArray descriptor =
+            QByteArray::fromHex("0600ff0901a101"
+                                "850175089502810295019102" // report 1: 16 bits in, 8 out
+                                "8502950381029102"         // report 2: 24 bits in, 24 out
+                                "850195048102"             // report 1 again: 32 more bits in
+                                "75019503b102"             // and 3 bits of feature
+                                "c0");
+        const auto parsed = parse(descriptor);
+        QVERIFY(parsed);
+        QVERIFY(parsed->numberedReports);
+        // Resuming an ID continues its entry and makes no third one.
+        QCOMPARE(parsed->reports.size(), size_t(2));
+        QCOMPARE(parsed->reports.at(1).input, uint64_t(48));
+        QCOMPARE(parsed->reports.at(1).output, uint64_t(8));
+        QCOMPARE(parsed->reports.at(1).feature, uint64_t(3));
+        QCOMPARE(parsed->reports.at(2).input, uint64_t(24));
+        QCOMPARE(parsed->reports.at(2).output, uint64_t(24));
+        QCOMPARE(parsed->reports.at(2).feature, uint64_t(0));
+        // The byte lengths follow the sum: 48 bits give 6 + 1 = 7 in, where the longer part alone
+        // would give 5. The output is the 3 + 1 = 4 of report 2.
+        const ReportLayout layout = layoutOf(descriptor);
+        QCOMPARE(layout.inputLength, 7);
+        QCOMPARE(layout.outputLength, 4);
+        QVERIFY(layout.numberedReports);
     }
 
     void brokenDescriptorIsUnknown_data() {
